When a user line holds its content as a list of blocks, text the user did not type is counted as typed. A text block that starts with a system reminder is measured in full, and so is a text block that starts with one of the known wrapper tags, such as a task notification. The same text held as a plain string is already left out. The typed byte count should follow the same rules for text blocks as for string content, so that the share attributed to the user does not depend on how the transcript stores the message.

`typedShareBytes` has two ways to measure a line's content, and they disagree about what counts as typed. For `contentText` it calls `typedBytesOfString`, which returns `std::nullopt` when the text starts with an entry of `kWrapperPrefixes` and cuts a system reminder at the very start. For a block list it calls `typedBytesOfBlocks`, whose `typed` lambda only asks whether the block has type "text" and a non-empty text. Neither the wrapper prefixes nor the reminder is looked at there, so everything in a text block passes as the user's own words.

A small example shows the effect. Take a list with two text blocks, "<system-reminder>x</system-reminder>" and "fix it". The reminder is 36 bytes and the typed text is 6. The present code joins them with a line feed and returns 43. The same reminder followed by a line feed and "fix it" in a string gives 6, because the reminder is removed and the rest is trimmed. The block list should also give 6.

The wrapper case differs in kind and not only in amount. A line whose single text block is "<task-notification>ok</task-notification>" yields 41 today, although the user typed nothing, while the same string yields no value at all. The caller in the metering pass acts on `typedShareBytes` only when it returns a value, so such a line is treated there as one with typed text. Once the rules apply to blocks, this line returns `std::nullopt` as well.

The cause is that the rules live inside the function for strings. I could copy the prefix loop and the reminder cut into the block function, but then the two forms could drift apart again with the next prefix or tag. I prefer one helper, `typedPartOf`, that takes a text and returns the view of what the user typed, empty when there is none. The trimming and the empty check stand at the end of both functions today, so they move into `trimmedBytes`. String content then needs no function of its own: `typedShareBytes` applies the two helpers directly.

The other obvious route is to join the blocks first and pass the joined text to the string rules. That is wrong in both directions. A wrapper in the first block would discard the text typed in the blocks after it, and a reminder in a second block would no longer be at the start, so it would still be counted. Each block is a text in its own right, so I apply the rules to each block before joining. A wrapper block then drops out alone, and the blocks beside it keep their bytes.

White space after a reminder needs care. In a string, the final trim removes whatever line feeds follow the closing tag. In a block list that trim only reaches the two ends of the joined text. With the blocks "a", the reminder above followed by a line feed, and "b", cutting the tag alone leaves a block of one line feed in the middle, and the result is 5 bytes. The right answer is 3, for "a", one separator and "b". So `typedPartOf` trims the rest after it cuts a reminder, and a block that holds nothing else becomes empty and is skipped. For strings this changes nothing, since the result is trimmed again anyway.

A block from which nothing is cut must go through untouched, and I do not trim it in the helper. Today the inner white space of several typed blocks counts, for example a trailing space before the joining line feed, and that is part of what the user typed. Only the remainder behind a reminder is trimmed at both ends. Block lists with no reminder or wrapper at the start of a block therefore give the same figures as before.

The present function walks the list with `std::count_if`, then again with `std::find_if` or a loop that calls the lambda once more. With the new rules each of those calls would search a reminder for its closing tag. I therefore make a single pass: the first non-empty part is kept as a view, and `joined` is only filled when a second part turns up. This keeps the present property that a lone filled block is measured without a copy, and it now also holds for one typed block beside a reminder block. The `<algorithm>` include has no remaining use after that, so it goes.

The limits of the string rules carry over deliberately. A reminder further on in a text still counts as typed, and a reminder without a closing tag is left as it stands. I do not widen either rule, because the aim is agreement between the two forms, and widening would change string results as well.

The signature of `typedShareBytes` is unchanged, and so are the checks for `isMeta`, `isCompactSummary` and `isSidechain` that run before it looks at the content. The only difference for the caller is that some block lists yield a smaller number or none. The comments on the prefixes and at the top of the file should state that the rules hold for both forms.

Tests should pin the two-block reminder case at 6, the lone notification block as no value, and the reminder between "a" and "b" at 3. A wrapper block beside a typed block should return only the typed block's bytes. I would also pin two plain blocks, "abc" and "de", at 6 with their line feed, and a reminder later in a block as still counted, so that the shared rules cannot widen unnoticed.

@@ -2,11 +2,9 @@
  * Measures single pieces of a decoded transcript line: the text a user typed, the text of a tool
  * result and the size of an image. The functions keep no state, so they can be called in any
  * order. Only `typedShareBytes` looks at a whole line, and it chooses between content held as a
- * string and content held as blocks.
+ * string and content held as blocks. Text the user did not type is left out of both by one rule.
  */
 #include "meter/lines/line_digest.h"
-
-#include <algorithm>
 
 #include "base/numbers/saturating.h"
 #include "base/text/text.h"
@@ -18,49 +16,56 @@
 constexpr std::string_view kSystemReminderOpen = "<system-reminder";
 constexpr std::string_view kSystemReminderClose = "</system-reminder>";
 // Texts Claude Code writes on the user's behalf, not typed by the user.
+// In a block list only the block that starts with one is left out; those beside it still count.
 constexpr std::string_view kWrapperPrefixes[] = {
     "<command-name",         "<command-message",   "<local-command-stdout",
     "<local-command-caveat", "<task-notification",
 };
 
-std::optional<std::int64_t> typedBytesOfString(std::string_view content) {
+// The part of a text that the user typed, empty when there is none. The text is either content
+// held as a string or one text block.
+std::string_view typedPartOf(std::string_view content) {
     for (std::string_view prefix : kWrapperPrefixes) {
-        if (content.starts_with(prefix)) return std::nullopt;
+        if (content.starts_with(prefix)) return {};
     }
     // Only a reminder at the very start is cut; one further on counts as typed text.
     if (content.starts_with(kSystemReminderOpen)) {
         std::size_t close = content.find(kSystemReminderClose);
-        if (close != std::string_view::npos)
+        if (close != std::string_view::npos) {
             content.remove_prefix(close + kSystemReminderClose.size());
+            // Trimmed here, so that a block with nothing but a reminder and line feeds is empty
+            // and adds nothing between its neighbours.
+            return text::trimWhitespaceAndNewlines(content);
+        }
     }
-    std::string_view trimmed = text::trimWhitespaceAndNewlines(content);
+    return content;
+}
+
+// The length without white space at either end, or nothing when no other text is left.
+std::optional<std::int64_t> trimmedBytes(std::string_view typed) {
+    std::string_view trimmed = text::trimWhitespaceAndNewlines(typed);
     if (trimmed.empty()) return std::nullopt;
     return static_cast<std::int64_t>(trimmed.size());
 }
 
-// The text blocks joined by line feeds, trimmed. A single block is measured where it stands.
+// The typed parts of the text blocks joined by line feeds, trimmed. Blocks without a typed part
+// are passed over, so a single part beside them is measured where it stands, without a copy.
 std::optional<std::int64_t> typedBytesOfBlocks(const std::vector<RawContentBlock>& blocks) {
-    auto typed = [](const RawContentBlock& block) {
-        return block.type == "text" && block.text && !block.text->empty();
-    };
-    // Empty text blocks are not counted, so one filled block beside empty ones is still measured
-    // without a copy.
-    const auto count = std::count_if(blocks.begin(), blocks.end(), typed);
-    std::string joined;
-    std::string_view whole;
-    if (count == 1) {
-        whole = *std::find_if(blocks.begin(), blocks.end(), typed)->text;
-    } else {
-        for (const RawContentBlock& block : blocks) {
-            if (!typed(block)) continue;
-            if (!joined.empty()) joined += '\n';
-            joined += *block.text;
+    std::string_view first;
+    std::string joined;  // empty until there is a second part
+    for (const RawContentBlock& block : blocks) {
+        if (block.type != "text" || !block.text) continue;
+        const std::string_view part = typedPartOf(*block.text);
+        if (part.empty()) continue;
+        if (first.empty()) {
+            first = part;
+            continue;
         }
-        whole = joined;
+        if (joined.empty()) joined = first;
+        joined += '\n';
+        joined += part;
     }
-    std::string_view trimmed = text::trimWhitespaceAndNewlines(whole);
-    if (trimmed.empty()) return std::nullopt;
-    return static_cast<std::int64_t>(trimmed.size());
+    return trimmedBytes(joined.empty() ? first : std::string_view(joined));
 }
 
 std::int64_t bytesOf(std::string_view text) {
@@ -95,7 +100,7 @@
         return std::nullopt;
     }
     if (!line.message) return std::nullopt;
-    if (line.message->contentText) return typedBytesOfString(*line.message->contentText);
+    if (line.message->contentText) return trimmedBytes(typedPartOf(*line.message->contentText));
     if (line.message->content) return typedBytesOfBlocks(*line.message->content);
     return std::nullopt;
 }
